Stopping a head start does not take effect until the block it is hashing is finished, however large that block is. The thread runs at lowered priority, so while the processors are busy the wait can outlast the caller's patience. `TakeOver` then returns nothing, and the digest so far is lost. A stop should take effect part way through a large block. A take-over should then hand over the digest up to that point, and the rest of the reading should begin with the very next byte. Blocks of up to 256 KiB may still be hashed whole.

The loop in `Run` looks at `StopAsked()` only in its `while` condition, which means once per event from the stream. When `Next` delivers data, `Absorb` hashes the whole block and `Recycle` hands it back before the condition is evaluated again. `Absorb` does cut its input into parts, but `kLargestUpdate` is 1 GiB. That limit exists for the 32-bit length of `MD5Update`, and nothing asks about a stop between the parts.

This matters because of the line just above the loop, `platform::LowerThisThreadPriority()`. The head start is meant to give way while the processors are busy, and the moment of a take-over is probably such a moment, with the window and the analysis both at work. The default read-ahead block is 2 MiB, so a stop that arrives just after a block was delivered has to wait until a low-priority thread has been given enough time for all 2 MiB. The analysis waits for the stop in slices and then calls `TakeOver` with zero patience, so a head start that has not parked by then hands over nothing.

The cure is to check for a stop inside the block. That raises the question of what happens to the bytes not yet hashed. They cannot be dropped, because the stream has already delivered them and will not deliver them again. They cannot be hashed first either, because that is the present behaviour. So they have to travel with the hand-over: the taker must receive the remainder of the block first, and after it whatever the stream delivers next.

`RestOfReading` already does something close to this. It holds an optional `ReadEvent`, today the end that the thread has met, and returns it ahead of the stream. A partly hashed block is also a `ReadEvent`, one of kind `kData` whose `data` and `size` have moved forward. The two cases exclude each other, because the thread stops at whichever it meets first. One optional event therefore serves both, and I rename it to `left`, since it is no longer always an end.

The two kinds differ in how often they may be returned. An end has to stay the end, so `Next` keeps returning it, as it does now. The remainder of a block must come exactly once, otherwise the taker would hash the same bytes again and get a wrong digest. `Next` therefore clears the held event when it is data and leaves it in place otherwise.

The block's ownership needs little change. The data of a `kData` event stays valid until `Recycle`, so the thread must not recycle a block that it leaves unfinished. The taker recycles after using the remainder, and `RestOfReading::Recycle` already forwards that to the stream, which gets its block back exactly once. Moving the `unique_ptr` into `RestOfReading` does not move the stream object, so the pointer in the event remains good. If nobody takes over, the stream is simply destroyed with a block outstanding, as happens to any consumer that walks away.

I considered asking `ReadAhead` for smaller blocks instead. That would leave the loop simple, but its options say that 2 MiB blocks were chosen to keep hand-overs few, and a stream supplied through `Open` could still deliver something larger. Splitting on the hashing side works for any stream. For the interval I choose 256 KiB, an eighth of the default block. The extra lock in `StopAsked()` is then taken at most seven more times per 2 MiB, and the value also satisfies the 32-bit limit, so one constant is enough. It is a multiple of `kReadSize` too, so with default blocks the digest still breaks off on a 4096-byte boundary.

Take a file of 10 MiB read in 2 MiB blocks, with the stop arriving while the first 256 KiB are being hashed. At present the thread goes on to the end of the block and parks with `done.bytes` at 2097152. With the check inside the block it parks with `done.bytes` at 262144, and the first `Next` on the rest returns the remaining 1835008 bytes of that block. After the taker recycles it, the second block follows. For a block of 100000 bytes nothing changes: it fits in one part, is hashed whole and is recycled before the thread parks.

`Absorb` asks about a stop only while bytes remain. A stop that arrives during the last part is left to the `while` condition, so an empty remainder is never handed over. `done.bytes` may now fall inside a block and between two progress steps. `ResumeMd5` promises steps where a hashing from the start would take them, so it should cope, but that is worth checking. The comments in the header still speak of stopping between two blocks, and that wording should be loosened separately.

A test should use a stream whose single block is several times 256 KiB and ask for the stop while that block is being hashed. It should check that `done.bytes` plus the bytes from `rest` equals the file's length, that the resumed digest equals that of the whole content, and that each block is recycled once. A second case should confirm that an end already met is still returned on repeated calls to `Next`.

@@ -19,24 +19,32 @@
 // How long the program's start waits for the reading to be under way, at most: see the
 // constructor.
 constexpr std::chrono::milliseconds kBeginPatience{50};
-// The most bytes given to the MD5 engine at once (its lengths are 32-bit).
-constexpr std::size_t kLargestUpdate = std::size_t{1} << 30;
-
-// The rest of a reading whose end the head start has already met: that end comes first.
+// The most bytes hashed before the head start looks again whether it is to stop. At the lowered
+// priority a whole block can take long while the processors are busy. (The MD5 engine's lengths
+// are 32-bit: this is far below their limit.)
+constexpr std::size_t kBytesPerLook = std::size_t{256} << 10;
+
+// The rest of a reading that the head start has begun. What it had in hand when it stopped comes
+// first: the bytes left of a block, or the end of the reading when it has already met that.
 class RestOfReading : public platform::BlockStream {
  public:
   RestOfReading(std::unique_ptr<platform::BlockStream> stream,
-                std::optional<platform::ReadEvent> end)
-      : stream_(std::move(stream)), end_(std::move(end)) {}
+                std::optional<platform::ReadEvent> left)
+      : stream_(std::move(stream)), left_(std::move(left)) {}
 
   platform::ReadEvent Next(std::chrono::milliseconds patience) override {
-    return end_ ? *end_ : stream_->Next(patience);
+    if (!left_) return stream_->Next(patience);
+    const platform::ReadEvent event = *left_;
+    // The bytes left of a block come once, and their Recycle() hands the whole block back; an
+    // end stays the end.
+    if (event.kind == platform::ReadEvent::Kind::kData) left_.reset();
+    return event;
   }
   void Recycle() override { stream_->Recycle(); }
 
  private:
   std::unique_ptr<platform::BlockStream> stream_;
-  std::optional<platform::ReadEvent> end_;
+  std::optional<platform::ReadEvent> left_;
 };
 
 }  // namespace
@@ -59,7 +67,9 @@
   // The thread's own until it parks.
   std::optional<platform::FileStatus> status;
   std::unique_ptr<platform::BlockStream> stream;
-  std::optional<platform::ReadEvent> end;  // the end of the reading, when the thread met it
+  // What the thread had in hand when it stopped: the bytes not yet hashed of a block that is not
+  // handed back, or the end of the reading; none when it stopped between two blocks.
+  std::optional<platform::ReadEvent> left;
   Md5Resume done;
 
   bool StopAsked() {
@@ -100,18 +110,22 @@
     changed.notify_all();
   }
 
-  void Absorb(const unsigned char* data, std::size_t size) {
-    while (size > 0) {
-      const std::size_t part = std::min(size, kLargestUpdate);
-      MD5Update(done.context, data, static_cast<std::uint32_t>(part));
-      data += part;
-      size -= part;
+  // Hashes the bytes of `block`, part after part; true once all are hashed. False when asked to
+  // stop before that: `block` then holds the bytes that are left.
+  bool Absorb(platform::ReadEvent& block) {
+    while (block.size > 0) {
+      const std::size_t part = std::min(block.size, kBytesPerLook);
+      MD5Update(done.context, block.data, static_cast<std::uint32_t>(part));
+      block.data += part;
+      block.size -= part;
       done.bytes += static_cast<std::int64_t>(part);
-    }
-  }
-
-  // Hashes block after block until asked to stop or until the reading ends; a block is always
-  // hashed whole and handed back before the thread parks.
+      if (block.size > 0 && StopAsked()) return false;
+    }
+    return true;
+  }
+
+  // Hashes block after block until asked to stop or until the reading ends; a block that is
+  // hashed whole is handed back, and one that a stop cuts short is kept for the taker.
   void Run() {
     MD5Init(done.context);
     if (delay > std::chrono::milliseconds::zero() && !WaitOutDelay()) return;
@@ -123,13 +137,12 @@
     // own threads or process keep the usual priority.)
     platform::LowerThisThreadPriority();
     while (stream && !StopAsked()) {
-      const platform::ReadEvent event = stream->Next(kBlockPatience);
+      platform::ReadEvent event = stream->Next(kBlockPatience);
       if (event.kind == platform::ReadEvent::Kind::kPending) continue;
-      if (event.kind != platform::ReadEvent::Kind::kData) {
-        end = event;
+      if (event.kind != platform::ReadEvent::Kind::kData || !Absorb(event)) {
+        left = event;
         return;
       }
-      Absorb(event.data, event.size);
       stream->Recycle();
     }
   }
@@ -191,7 +204,7 @@
   // Once taken over, the stream is the taker's: a second take-over finds none.
   if (!state.status || !state.stream) return std::nullopt;
   return HeadStartProgress{state.done, *state.status,
-                           std::make_unique<RestOfReading>(std::move(state.stream), state.end)};
+                           std::make_unique<RestOfReading>(std::move(state.stream), state.left)};
 }
 
 }  // namespace digest
